The alter tests prove less about the altered table than they appear to. After each kind of change, only the record IDs, the memo and the number of fields and indexes are compared, so a lost field name or a damaged code would pass. The backup test looks at file names, not contents, and the duplicates test does not show which record of a name survives. Please make these tests check the resulting definition and the values of the fields that stay. Also cover one alter that combines several changes, with a record added afterwards.

The loop over the kinds of change compares very little of the result. For every row it checks `RecordID` and `Values[4]`, which is the memo, and then it compares `GetTableFieldCount()` and `GetIndexCount()` with the sizes in the requested `Structure`. The values of the ID, Code, Name and Qty fields are never compared there. Neither are the names and types of the fields, nor the names of the indexes.

A small example shows the gap. Suppose the third field is renamed to "Title", but the alter leaves it as "Name". The table still has five fields and two secondary indexes, and the memos are unchanged, so the row loop and both count checks pass. With the new check, the third field that is read back is called "Name" while the request says "Title", and the test fails on that field.

The same holds for values. If the alter turned a Code of "code3" into "code", `Values[4]` would still be equal and the row check would pass. Comparing the whole `Values` vector catches it. None of the cases in this loop should change a value: the renames and index changes leave the records alone, and the shortened Name field holds texts of two characters such as "n0", which still fit in a size of 5. Whole-row equality is therefore the right expectation for each of them.

For the definition I want one helper on the fixture that takes the requested `Structure` and compares it with what the reopened table reports. `Current()` already reads exactly that shape, so `ExpectDefinition` can call it and compare field by field. It asserts the two counts first, so it takes over the field and index count checks that the loop makes today, and nothing is dropped. It also checks that `FieldNumber` equals the position, which the backup test already expects of its sixth field.

I limit the size comparison to strings. The `Size` of an integer or a BLOB says nothing that a caller declares, and the program may well normalise it, so a strict comparison would pin down a detail that nobody relies on. The type and subtype are compared for every field. For the indexes I compare the names of the secondary slots, from slot 1 up to `IndexCount`. Slot 0 is the primary index, and none of these alters renames it.

For the values I prefer a map from field name to column over comparing rows by position. Once a field is dropped, every later field moves down one place, and an expectation written with positions becomes hard to read. With `AllColumns()`, a test reads the map before the alter, applies the same change to the map, and compares it with the map read afterwards. The existing `Column` reads one field at a time, and with it each test would have to list the fields that it cares about, which is how the present gaps arise.

The map relies on the order of the records being stable, because each column is a plain vector. `ReadRows` without an index name returns the rows in physical order, and for a remote cursor it sorts them by record number. The loop already expects `RecordID` to match row by row after each change, including the one that shortens a string. Comparing the columns as vectors thus assumes nothing new.

The combined alter deserves its own test, because these changes interact. One request widens Code from 20 to 30, renames Name to "Title", drops Qty, appends a string field "Added" with the default "x", and renames the second index to "ByTitle". Dropping Qty shifts Memo from position 5 to position 4, so an alter that matched old and new fields by position would put the wrong data into Memo. The map comparison exposes that at once: the columns ID, Code and Memo must be as before, "Title" must hold the old names, and "Added" must hold ten times "x".

After that the test adds a record, since a table can read back well and still refuse new data. The new code has 25 characters, which exceeds the old size of 20 and fits the new size of 30. `AppendPerson` fills fields 2 and 3, which are Code and "Title" here, so it serves without a new helper. If the records still used the old width, the code would come back shorter than 25 characters, and the comparison with `longCode` would fail.

I close the cursor before reading the code back, so the value comes from a fresh open and not from the buffers of the cursor that appended it. Then `ExpectIndexesMatchData` runs over the altered table with its eleven records, and a walk by "ByTitle" must find all eleven. That walk uses the renamed index by its new name, which a comparison of descriptors alone does not do.

The backup test claims in its name that the old files are kept, yet of the backups it checks only that files with their names exist. An empty file called "Stock.dbk" would satisfy it. I take the bytes of the folder before the alter and require that "Stock.dbk", "Stock.ibk" and "Stock.bbk" equal the former "Stock.dat", "Stock.idx" and "Stock.blb". The rewrite probably just renames the old files, so equality byte for byte is what a user who restores them can expect.

In the same test the check of the "Added" column becomes part of the map comparison. The expected map is the old one plus ten values "x", so the old check is still contained in it, and the other five fields are now covered too. The folder bytes are read before `AllColumns()` opens the table; in any case, opening and reading a table should not change its files.

For the unique index over duplicate names, the present check is that the Name column reads "n0", "n1", "n2". That says three names are left, but not whose codes, quantities and memos stand beside them. The first record of each name should stay, so Code must read "code0", "code1", "code2", and Qty must read "0", "10", "20". Memo must read "memo 0", "<null>", "memo 2", because the second record has no memo. If the memo of a dropped record ended up on a surviving one, the present checks could miss it, while these would not.

I leave the program alone, since nothing here suggests that it is wrong; the tests merely fail to prove that it is right. The new expectations follow from the requested structures and from the values read before the alter. The part I would look at first when running them is the byte comparison of the backups, because it depends on the swap leaving the old headers untouched. The helpers use only cursor operations that already serve remote cursors, so the checks should hold for a remote directory as well.

@@ -93,6 +93,41 @@
     for (const Row& row : test::ReadRows(cursor)) values.push_back(row.Values[field - 1]);
     cursor.CloseCursor(false);
     return values;
+  }
+  // The values of every field under its name, in record-number order.
+  using Columns = std::map<std::string, std::vector<std::string>>;
+  Columns AllColumns() {
+    TDataCursor& cursor = Open();
+    Columns columns;
+    for (const Row& row : test::ReadRows(cursor)) {
+      for (std::size_t i = 0; i < row.Values.size(); ++i) {
+        columns[cursor.GetFieldDef(int32_t(i) + 1).Name].push_back(row.Values[i]);
+      }
+    }
+    cursor.CloseCursor(false);
+    return columns;
+  }
+  // The table, opened again, has the fields and the secondary indexes that the alter
+  // asked for, in that order, with the positions as field numbers.
+  void ExpectDefinition(const Structure& wanted) {
+    const Structure found = Current();
+    ASSERT_EQ(found.Fields.size(), wanted.Fields.size());
+    for (std::size_t i = 0; i < found.Fields.size(); ++i) {
+      SCOPED_TRACE(wanted.Fields[i].Name);
+      EXPECT_EQ(found.Fields[i].FieldNumber, int32_t(i) + 1);
+      EXPECT_EQ(found.Fields[i].Name, wanted.Fields[i].Name);
+      EXPECT_EQ(found.Fields[i].DataType, wanted.Fields[i].DataType);
+      EXPECT_EQ(found.Fields[i].SubType, wanted.Fields[i].SubType);
+      // Of the types used here only a string has a declared size.
+      if (wanted.Fields[i].DataType == kTypeString) {
+        EXPECT_EQ(found.Fields[i].Size, wanted.Fields[i].Size);
+      }
+    }
+    ASSERT_EQ(found.IndexCount, wanted.IndexCount);
+    for (int32_t slot = 1; slot <= found.IndexCount; ++slot) {
+      EXPECT_EQ(found.Indexes[slot].GetName(), wanted.Indexes[slot].GetName())
+          << "slot " << slot;
+    }
   }
   // The parts of the table's files: data header and descriptors, records, index, BLOB.
   struct Parts {
@@ -173,11 +208,11 @@
     ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
     for (std::size_t i = 0; i < rowsAfter.size(); ++i) {
       EXPECT_EQ(rowsAfter[i].RecordID, rowsBefore[i].RecordID);
-      EXPECT_EQ(rowsAfter[i].Values[4], rowsBefore[i].Values[4]);  // the memo
-    }
-    EXPECT_EQ(after.GetTableFieldCount(), int32_t(s.Fields.size()));
-    EXPECT_EQ(after.GetIndexCount(), s.IndexCount);
+      // No case changes a value: the names also fit the shortened field.
+      EXPECT_EQ(rowsAfter[i].Values, rowsBefore[i].Values);
+    }
     after.CloseCursor(false);
+    ExpectDefinition(s);
     EXPECT_EQ(test::FileNames(Folder.str()),
               (std::set<std::string>{"Stock.dat", "Stock.idx", "Stock.blb"}));
     EXPECT_TRUE(test::FileNames(Private.str()).empty());
@@ -190,6 +225,39 @@
   s.Indexes[1].SetUnique(false);  // "code0".."code9" all become "code"
   Alter(s, true);
   EXPECT_EQ(Column("Code"), std::vector<std::string>(10, "code"));
+}
+
+// Several changes in one alter: each takes effect, the fields that stay keep their
+// values, and the table takes a record that only the new definition has room for.
+TEST_F(AlterTest, SeveralChangesInOneAlterAllTakeEffect) {
+  Columns expected = AllColumns();
+  Structure s = Current();
+  s.Fields[1].Size = 30;  // Code, 20 before
+  SetPhysicalFieldSize(s.Fields[1]);
+  s.Fields[2].Name = "Title";
+  s.Fields.erase(s.Fields.begin() + 3);  // Qty
+  s.Fields.push_back(test::MakeField(9, "Added", kTypeString, 8));
+  s.Fields.back().DefaultValue = "x";
+  s.Indexes[2].SetName("ByTitle");
+  Alter(s, true);
+  ExpectDefinition(s);
+  expected["Title"] = expected.at("Name");
+  expected.erase("Name");
+  expected.erase("Qty");
+  expected["Added"] = std::vector<std::string>(10, "x");
+  EXPECT_EQ(AllColumns(), expected);
+
+  const std::string longCode(25, 'z');
+  TDataCursor& cursor = Open();
+  test::AppendPerson(cursor, longCode, "new");  // fills fields 2 and 3: Code and Title
+  cursor.CloseCursor(false);
+  const std::vector<std::string> codes = Column("Code");
+  ASSERT_EQ(codes.size(), 11u);
+  EXPECT_EQ(codes.back(), longCode);
+  TDataCursor& after = Open();
+  test::ExpectIndexesMatchData(after);
+  EXPECT_EQ(test::ReadRows(after, "ByTitle").size(), 11u);
+  after.CloseCursor(false);
 }
 
 // Strings that fill their declared size keep every character through a rewrite
@@ -268,6 +336,8 @@
 }
 
 TEST_F(AlterTest, RewriteKeepsTheOldFilesAsBackup) {
+  const auto files = test::FolderFiles(Folder.str());
+  Columns expected = AllColumns();
   Structure s = Current();
   s.Fields.push_back(test::MakeField(9, "Added", kTypeString, 8));
   s.Fields.back().DefaultValue = "x";
@@ -278,7 +348,15 @@
   TDataCursor& cursor = Open();
   EXPECT_EQ(cursor.GetFieldDef(6).FieldNumber, 6);  // numbers are positions again
   cursor.CloseCursor(false);
-  EXPECT_EQ(Column("Added"), std::vector<std::string>(10, "x"));
+  expected["Added"] = std::vector<std::string>(10, "x");
+  EXPECT_EQ(AllColumns(), expected);
+  ExpectDefinition(s);
+  // Each backup holds the bytes that its file had before the alter.
+  const std::map<std::string, std::string> backups = {
+      {"Stock.dat", "Stock.dbk"}, {"Stock.idx", "Stock.ibk"}, {"Stock.blb", "Stock.bbk"}};
+  for (const auto& [file, backup] : backups) {
+    EXPECT_EQ(test::FileBytes(Folder.file(backup)), files.at(file)) << backup;
+  }
 }
 
 // A new unique index over duplicates together with a second new index: the later
@@ -301,6 +379,11 @@
     cursor.SetLogMessageCallback(nullptr, [&](void*, const std::string& text) { log.push_back(text); });
     Alter(cursor, s);
     EXPECT_EQ(Column("Name"), (std::vector<std::string>{"n0", "n1", "n2"}));
+    // The first record of each name stays, with its own values.
+    EXPECT_EQ(Column("Code"), (std::vector<std::string>{"code0", "code1", "code2"}));
+    EXPECT_EQ(Column("Qty"), (std::vector<std::string>{"0", "10", "20"}));
+    EXPECT_EQ(Column("Memo"), (std::vector<std::string>{"memo 0", "<null>", "memo 2"}));
+    ExpectDefinition(s);
     TDataCursor& after = Open();
     test::ExpectIndexesMatchData(after);
     EXPECT_EQ(after.GetTotalRecordCount(), 3);
